For random faults, a list of faults after the probability replaces the usual set completely. Someone who wants the usual faults plus one more, such as `nak:block=2` or the fault that takes the port away, has to type out the whole set. Let the list begin with the word `usual`, as in `0.2,usual,nak:block=2`, to keep that set and add to it. Texts accepted today must keep their meaning.

`ParseRandomFaults` knows two cases. If there is no comma after the probability, `random->choices` becomes `UsualFaults()`. If there is one, everything after it goes to `ParseChoices`, and only what the text names can come. Nothing lies between the two. This matters because `UsualFaults` gives each fault with its usual parameters and leaves out the one that takes the port away. Anyone who wants that one too, or a `nak` on the second block, has to spell out the whole set, and such a list goes stale as soon as a new fault is added.

I want a word that stands for the set, and `usual` fits because the code already uses that term. No fault kind has that name, so `ParseChoices` should reject it today, and no working text changes its meaning. Teaching `ParseChoices` the word would be wrong: it reads faults for a general purpose, while the usual set as a starting point belongs to the random plan. I recognise the word only at the front of the list. A comma can also separate the parameters of a fault, so finding the word further back would mean repeating the splitting that `ParseChoices` already does.

With `0.2,nak:block=2` the result is the single named choice, before and after. With `0.2,usual,nak:block=2` the present code hands `usual,nak:block=2` to `ParseChoices`, which should fail on the unknown name. The new code cuts off the word, parses `nak:block=2` by itself and puts it behind the usual faults. `0.2,usual` by itself gives the same choices as `0.2`, in the same order. A plain `nak` named after the word is in the list twice, which probably makes it more likely to be drawn; I see that as useful and do not filter it out.

A trailing comma needs care. `0.2,` ends in the message that a fault is expected, and `0.2,usual,` should end there too, because the comma promises something more. I therefore check for emptiness after the word is cut off, and the message still quotes the whole text. Blanks around the word are trimmed. `usual:times=3` is not the bare word, so it still goes to `ParseChoices` and should be refused there. The named faults are parsed into a vector of their own, so `random->choices` is only assigned once they are valid, and I need not know whether `ParseChoices` clears its output first.

The signature stays, so the console and the command-line options, which both call this function, accept the word without any change. A test should pin down that `0.2,usual` yields exactly `UsualFaults()`, that `0.2,usual,nak:block=2` yields one choice more with the named one last, and that `0.2,usual,` and `0.2,usual,zap` both fail. A list without the word should still yield only its own choices.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// In front of the choices this stands for every usual fault: "0.2,usual,nak:block=2".
+constexpr std::string_view USUAL = "usual";
+
+// Reads choices that come in addition to the usual ones. Those stand first.
+bool ParseBesideUsual(std::string_view text, std::vector<Faults>* choices, std::string* error) {
+    std::vector<Faults> named;
+    if (!ParseChoices(text, &named, error)) return false;
+    *choices = UsualFaults();
+    choices->insert(choices->end(), named.begin(), named.end());
+    return true;
+}
+
 }  // namespace
 
 bool ParseRandomFaults(std::string_view text, RandomFaults* random, std::string* error) {
@@ -33,8 +45,19 @@
         random->choices = UsualFaults();
         return true;
     }
-    const std::string_view choices = Trimmed(text.substr(comma + 1));
-    if (!choices.empty()) return ParseChoices(choices, &random->choices, error);
+    std::string_view choices = Trimmed(text.substr(comma + 1));
+    const size_t end = std::min(choices.find(','), choices.size());
+    const bool usual = Trimmed(choices.substr(0, end)) == USUAL;
+    if (usual && end == choices.size()) {
+        random->choices = UsualFaults();
+        return true;
+    }
+    // A comma behind the word promises a fault, just as the one behind the probability does.
+    if (usual) choices = Trimmed(choices.substr(end + 1));
+    if (!choices.empty()) {
+        return usual ? ParseBesideUsual(choices, &random->choices, error)
+                     : ParseChoices(choices, &random->choices, error);
+    }
     *error = "esperada uma falha depois de \"" + std::string(text) + "\"";
     return false;
 }
